The closing table of the evidence benchmark can show figures that nobody measured. A run left out by a filter appears as 0.00 us, and a missing kernel run even gets a ratio of 0.000. Where /bin/bash cannot be read, the code row silently times zero bytes. Please print figures only for what ran, mark a missing kernel run in a kind's row, leave out kinds without a run, and report unreadable code as an error. Also sum up each faster kernel against the portable one over the kinds, with its best and worst kind, so that kernels can be compared at a glance.

The closing table is what people read from this program, because it puts the kernels side by side from one run of the machine. At present it treats every kind and every supported kernel as if it had run. PrintRatios asks Median for each combination and prints whatever comes back, and Median gives 0 when the benchmark did not run. So a missing measurement turns into a number that looks like a very good one.

Take a run with --benchmark_filter=scalar on a CPU that also supports AVX2. The portable time is real, so portable is above 0, while t for avx2 is 0. The present lines print "avx2 0.00 (0.000)", which reads as a kernel that costs nothing. With --benchmark_filter=zeros, the other seven kinds still get a row each, holding 0.00 for every kernel and no ratio, since their portable time is 0 as well.

The second source of false figures is the code kind. Its bytes come from /bin/bash, and when nothing is read the loop is skipped and out.resize(size) fills the string with zero bytes. Tally cannot tell the difference, so it times zeros under the name code. That is the worse of the two faults, because the figure is plausible and nothing in the output gives it away. A system without that shell at that path is enough to trigger it.

The third need is a summary. With eight kinds and up to three kernels, the reader has to combine as many as sixteen ratios by eye to say how one kernel does overall, or on which kind it gains least. The program already has those ratios in hand when it prints the rows, so it is the natural place to combine them. This also makes the first two faults matter more, because a ratio of 0 or a disguised zeros run would spoil any average.

For the code kind, I make Kind return the still empty string when the file gives nothing, and let Tally turn that into SkipWithError before the timed loop. The other kinds fill kWindows windows, so an empty string can only mean that the source is missing. The reporter base class ignores runs with an error, so Median answers 0 for them, just as it does for filtered runs. One test for absence in the table then covers both causes. The console output carries the error text at the point where the run would have been.

I could have substituted synthetic machine code instead. That would keep the row filled, but its byte distribution would be my invention, and figures from two machines would carry the same label for different input. I could also have dropped the kind from registration when the file is unreadable, but then the gap would be silent again. An explicit error is more honest than either.

For the table, I gather the times of one kind in a vector first, in the order of kernels, and only then decide what to print. If all of them are 0, the row is left out. If some are there, a missing one is printed as a dash after the kernel's name. So --benchmark_filter=scalar gives "avx2 -" where it gave "avx2 0.00 (0.000)", and --benchmark_filter=zeros gives the zeros row alone. The heading waits for the first row, so a call that runs nothing prints no empty table.

A time of exactly 0 is safe as the mark of absence. Each iteration tallies 64 windows of 4096 bytes, which is 256 KiB, so a measured median of 0 is not a realistic result. Using the mark that Median already has also keeps the change inside this program, with no new question for the shared reporter class to answer.

The summary uses the geometric mean, because these are ratios. If a kernel takes 0.5 of the portable time on one kind and 0.125 on another, the arithmetic mean is 0.3125, while the geometric mean is 0.25. The latter comes out consistently whichever kernel is taken as the base: the inverse ratios 2 and 8 have the geometric mean 4, which is 1 / 0.25. I keep the sum of logarithms and the number of kinds, and take the exponential of their quotient at the end.

A mean alone hides the spread, so I also keep the least and the greatest ratio, with the kinds they belong to. The greatest tells whether a kernel ever loses to the portable one, which is the question to ask before choosing it as a default. A ratio enters the summary only when both its own time and the portable time are above 0, so the logarithm never receives 0 and no division by 0 happens. The line also says how many of the eight kinds it covers. With the shell unreadable it says "7 of 8 kinds", so a reader comparing two machines sees that the means rest on different sets.

The portable kernel gets no summary line, since its ratio to itself is always 1. SupportedKernels is documented to put the portable kernel first, so index 0 stands for it, and both the ratios and the summaries start at index 1. On a CPU that runs no other kernel, the rows are printed as before and no summary follows. The same happens with --benchmark_filter=avx2: the avx2 time is shown without a ratio, scalar is a dash, and there is nothing to summarise.

The name of a run is now spelled in two places, once in main and once in PrintRatios, and a comment warns that they have to match. If they drifted apart, the lookup would fail, and under the new behaviour the whole table would quietly vanish. I therefore build the name in one small function, RunName, used for both registration and lookup. The names themselves stay as they are, "Tally/zeros/scalar" for example, so existing filter expressions still select the same runs.

In a full run on a machine with the shell, each row keeps its present format. An iteration of 0.000128 s still prints as 2.00 us a window, with the ratio to three decimals after it. What is new in that case is one line for each faster kernel below the rows. Anything that reads this output by script would have to accept those extra lines and the dash; whether such a script exists still has to be checked.

There is no unit test to extend for a printed table like this, so I would check it by running the program in four ways: with no filter, with a filter on one kind, with a filter on scalar, and with a filter on one faster kernel. The points to pin down are that no 0.00 or 0.000 stands for a missing run, that a dash appears only where a kernel did not run, and that the count of kinds in the summary matches the rows holding a ratio for that kernel. The unreadable shell is worth trying once in a container without /bin/bash, where the code runs should show the error and the code row should be absent.

@@ -2,10 +2,14 @@
 // 4 KiB windows), for each kind of bytes and each counting kernel this CPU
 // runs, against the portable kernel in the same run. Regions sample eight
 // windows a region; on regions_bench's 1 GiB file that is some 800 windows.
+// The table at the end holds what ran and nothing else, with a summary of
+// each faster kernel over the kinds. The code kind is taken from /bin/bash;
+// where that cannot be read, its runs are reported as errors.
 //
 //   evidence_bench [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,7 +48,8 @@
   return out;
 }
 
-// The bytes of each kind, kWindows windows long.
+// The bytes of each kind, kWindows windows long, or an empty string when the file they are taken
+// from cannot be read.
 std::string Kind(std::string_view kind) {
   const std::size_t size = kWindows * kEvidenceWindow;
   // Tally builds its bytes anew for each kernel, so the constant seed is what lets the kernels be
@@ -59,9 +64,10 @@
   }
   if (kind == "code") {
     const std::string shell = ReadAll("/bin/bash");
-    while (!shell.empty() && out.size() < size) out += shell;
-    // Cuts the last copy of the file to length. With nothing read the loop above is skipped, as it
-    // would never end, and this fills the string with zero bytes.
+    // With nothing read there is no code to measure, and the loop below would never end.
+    if (shell.empty()) return out;
+    while (out.size() < size) out += shell;
+    // Cuts the last copy of the file to length.
     out.resize(size);
     return out;
   }
@@ -108,9 +114,18 @@
 
 constexpr std::string_view kKinds[] = {"zeros", "prose", "random", "code", "utf16", "base64", "utf8", "pixels"};
 
+// The name a run is registered under and its times are found by.
+std::string RunName(std::string_view kind, CountKernel kernel) {
+  return "Tally/" + std::string(kind) + "/" + std::string(KernelName(kernel));
+}
+
 void Tally(benchmark::State& state, std::string_view kind, CountKernel kernel) {
   // Made before the timed loop, so generating the bytes is not measured.
   const std::string bytes = Kind(kind);
+  if (bytes.empty()) {
+    state.SkipWithError("cannot read the file these bytes are taken from");
+    return;
+  }
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
   std::uint64_t sink = 0;
   for (auto _ : state) {
@@ -130,21 +145,73 @@
 class RatioReporter : public RunTimesReporter {
  public:
   void PrintRatios() const {
-    std::printf("\nCPU time a window (us), medians, and against the portable kernel:\n");
+    // The portable kernel comes first, so index 0 is what the others are held against.
+    const std::vector<CountKernel> kernels = SupportedKernels();
+    std::vector<Summary> summaries(kernels.size());
+    bool headed = false;
     for (const std::string_view kind : kKinds) {
-      // Has to match the names registered in main, or the times are not found.
-      const std::string base = "Tally/" + std::string(kind) + "/";
-      const double portable = Median(base + "scalar", Clock::Cpu);
-      std::printf("%-7s", std::string(kind).c_str());
-      for (const CountKernel kernel : SupportedKernels()) {
-        const double t = Median(base + std::string(KernelName(kernel)), Clock::Cpu);
-        // One iteration covers kWindows windows: 0.000128 s an iteration is 128 us, or 2.00 us a
-        // window.
-        std::printf("  %s %.2f", std::string(KernelName(kernel)).c_str(), t * 1e6 / kWindows);
-        if (portable > 0 && kernel != CountKernel::Scalar) std::printf(" (%.3f)", t / portable);
-      }
-      std::printf("\n");
-    }
+      // In the order of kernels. The time is 0 for a run that a filter left out or that ended in
+      // an error.
+      std::vector<double> times;
+      for (const CountKernel kernel : kernels) times.push_back(Median(RunName(kind, kernel), Clock::Cpu));
+      if (std::all_of(times.begin(), times.end(), [](double t) { return t <= 0; })) continue;
+      if (!headed) std::printf("\nCPU time a window (us), medians, and against the portable kernel:\n");
+      headed = true;
+      PrintRow(kind, kernels, times);
+      for (std::size_t k = 1; k < kernels.size(); ++k) {
+        if (times[0] > 0 && times[k] > 0) summaries[k].Add(kind, times[k] / times[0]);
+      }
+    }
+    for (std::size_t k = 1; k < kernels.size(); ++k) {
+      if (summaries[k].Kinds > 0) PrintSummary(kernels[k], summaries[k]);
+    }
+  }
+
+ private:
+  // A kernel's times as shares of the portable kernel's, over the kinds that both ran on.
+  struct Summary {
+    int Kinds = 0;
+    double LogSum = 0;  // of the ratios' natural logarithms, for their geometric mean
+    double Best = 0, Worst = 0;
+    std::string_view BestKind, WorstKind;
+
+    void Add(std::string_view kind, double ratio) {
+      if (Kinds == 0 || ratio < Best) {
+        Best = ratio;
+        BestKind = kind;
+      }
+      if (Kinds == 0 || ratio > Worst) {
+        Worst = ratio;
+        WorstKind = kind;
+      }
+      LogSum += std::log(ratio);
+      ++Kinds;
+    }
+  };
+
+  // A kernel that did not run on the kind gets a dash.
+  static void PrintRow(std::string_view kind, const std::vector<CountKernel>& kernels,
+                       const std::vector<double>& times) {
+    std::printf("%-7s", std::string(kind).c_str());
+    for (std::size_t k = 0; k < kernels.size(); ++k) {
+      const std::string name(KernelName(kernels[k]));
+      if (times[k] <= 0) {
+        std::printf("  %s -", name.c_str());
+        continue;
+      }
+      // One iteration covers kWindows windows: 0.000128 s an iteration is 128 us, or 2.00 us a
+      // window.
+      std::printf("  %s %.2f", name.c_str(), times[k] * 1e6 / kWindows);
+      if (k > 0 && times[0] > 0) std::printf(" (%.3f)", times[k] / times[0]);
+    }
+    std::printf("\n");
+  }
+
+  static void PrintSummary(CountKernel kernel, const Summary& summary) {
+    std::printf("%s against the portable kernel: %.3f (geometric mean, %d of %zu kinds), best %s %.3f, worst %s %.3f\n",
+                std::string(KernelName(kernel)).c_str(), std::exp(summary.LogSum / summary.Kinds), summary.Kinds,
+                std::size(kKinds), std::string(summary.BestKind).c_str(), summary.Best,
+                std::string(summary.WorstKind).c_str(), summary.Worst);
   }
 };
 
@@ -153,7 +220,7 @@
 int main(int argc, char** argv) {
   for (const std::string_view kind : kKinds) {
     for (const CountKernel kernel : SupportedKernels()) {
-      const std::string name = "Tally/" + std::string(kind) + "/" + std::string(KernelName(kernel));
+      const std::string name = RunName(kind, kernel);
       // Capturing the view by value is enough, as it points at a string literal that outlives the
       // run.
       benchmark::RegisterBenchmark(name.c_str(), [kind, kernel](benchmark::State& s) { Tally(s, kind, kernel); })
